Several sound playback tests can pass while a sound is heard at the wrong time. The fade timelines check that a handle still exists or has been deleted, not that it is playing. The sound-effect timelines discard the calls made while an effect is queued, so a start at that moment goes unseen. The map test neither notices a restart of a background sound that should play on, nor checks its own claim that nothing is left playing. Make these tests fail in such cases, and cover two effects that wait together with different delays. Engine behaviour stays as it is.

The fade tests and the queue test are meant to be timelines of what the player hears, but several of their checks look at something weaker. In the background sound test, `g_fake.live.count(rain)` and `g_fake.live.count(wind)` say only whether the handle has been deleted yet. The fake library keeps a separate set, `g_fake.playing`, and stopping a handle removes it from that set while it stays in `live`. A sound that is cut off early therefore looks the same to these checks as one that fades out properly.

Take the stop of `wind` with a fade of 2. Suppose the control wrongly stops the handle on the first update but still deletes it on the fourth. The present check expects a live count of 1 on updates 1 to 3 and 0 on update 4, so it passes, although the fade is silent. If the check also asks whether the handle is playing, it gets false on update 1 where it wants true, and the test fails at the right update.

The music cross-fade has the same weakness. It checks that `Release` for `first` appears on update 32 and on no earlier update, but a stop of either track in the middle of the fade would leave that result unchanged. During the fade I want both tracks playing, and on update 32 only the new one. The fake's release call also takes the handle out of the playing set, so the expected value for the old track is simply `update != 32`. The new track should play on every update.

The queue test loses information in another way. For the delay of 10, the loop begins with `TakeLog()`, so on its first pass it throws away the calls that `PlayDatabaseSound` made while queuing. An extra start at that moment would go unseen as long as the proper `Play` still came on update 11. I read that log before the loop and expect no `Play` in it. Inside the loop I count the `Play` calls of each update as well as looking for the exact line, and I check that the handle is playing on update 11 and not before.

The negative delay is the clearer case, because that effect must never start. The present lines call `TakeLog()` after both effects are queued and then look for `Play` only in the update's log. If queuing started the effect at once, the log of that start would be dropped, the next update would delete the handle, and the check would still pass. Moving `TakeLog()` in front of the two queue calls makes the log cover both the queuing and the update. No `Play` of any kind belongs in that window, since the other effect has a delay of 5 and stands at 4 afterwards. A count of 0 is therefore stricter than the search for one exact line, and it includes that search.

The effect with the delay of 5 deserves to be followed to its start. An effect with a delay of 10 starts on the eleventh update, so one with a delay of 5 must start on the sixth. After that I queue two effects with delays of 1 and 3, which must start on updates 2 and 4. This pins down that neither disturbs the other's countdown. Expecting exactly two `Play` calls over five updates also rules out a second start, which the playing set alone cannot show.

In the map test, `TakeLog()` runs before the map that names the same file again is entered, but nothing reads the log afterwards. A restart on the same handle would leave `s.currentBgs` equal to `h` and the playing count at 1, so both checks would pass although the sound jumps back to its beginning. I expect no `Play` between entering that map and the end of its eight updates. Further down, the comment says that nothing is left playing after a file that cannot be loaded, yet only the two current-sound values are checked. I add a check that the playing set is empty. The eight updates are probably chosen so that the map's fade has ended by then.

I could replace the `live` checks with playing checks, but the two answer different questions. The `live` checks catch a handle that leaks after it has stopped, so they stay beside the new ones. I could also compare whole logs, but that would tie the tests to the order of volume and frequency calls, which has nothing to do with when a sound is heard.

Two small helpers keep the checks readable. `Heard` asks the playing set about one handle. `CallsOf` counts the log lines that begin with a function name and its opening bracket, so `Play(` is counted whatever its arguments are, while `MidiPlay(` is not.

The fake sounds play until something stops or releases them, so these expectations need no waiting and depend on no clock. Engine code does not change. If one of the new checks fails, it points to a sound that starts, stops or restarts when it should not.

@@ -15,6 +15,19 @@
 
 bool Has(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Whether a handle is playing and not merely loaded: a sound that was stopped too early keeps
+// its handle, so g_fake.live alone does not show it.
+bool Heard(int handle) {
+  return g_fake.playing.count(handle) != 0;
+}
+
+// How many calls of one library function the log holds, whatever their arguments.
+int CallsOf(const std::vector<std::string>& log, const std::string& name) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.rfind(name + "(", 0) == 0;
+  }));
 }
 
 class SoundPlayback : public SoundTest {};
@@ -44,6 +57,9 @@
     // The old track is deleted at n = 0, the thirty-second update, and not before.
     EXPECT_EQ(Has(log, Line("Release", first)), update == 32);
     EXPECT_EQ(s.bgmFadeLeft, update == 32 ? -1 : std::max(0, n - 1));
+    // Both tracks are heard during the fade, and only the new one after it.
+    EXPECT_EQ(Heard(first), update != 32);
+    EXPECT_TRUE(Heard(second));
   }
   EXPECT_EQ(g_fake.live.count(first), 0u);
   EXPECT_EQ(g_ScreenState.currentBgm, 1);
@@ -78,6 +94,8 @@
     EXPECT_TRUE(Has(log, Line("Volume", steps[i].oldVolume, rain)));
     EXPECT_TRUE(Has(log, Line("Volume", steps[i].newVolume, wind)));
     EXPECT_EQ(g_fake.live.count(rain), i + 1 == std::size(steps) ? 0u : 1u);
+    EXPECT_EQ(Heard(rain), i + 1 != std::size(steps));
+    EXPECT_TRUE(Heard(wind));
   }
   EXPECT_EQ(s.bgsFadeLeft, -1);
   EXPECT_EQ(g_ScreenState.currentBgs, 1);
@@ -88,6 +106,7 @@
   for (int update = 1; update <= 4; ++update) {
     s.UpdateSoundFades();
     EXPECT_EQ(g_fake.live.count(wind), update == 4 ? 0u : 1u) << update;
+    EXPECT_EQ(Heard(wind), update != 4) << update;
   }
   EXPECT_EQ(s.indexMaps[1][1], 0);
 
@@ -133,10 +152,14 @@
   // Delay 10: started on the eleventh update.
   s.PlayDatabaseSound(kSoundSe, 0, 10, 0, 0);
   const int h = s.indexMaps[2][0];
+  EXPECT_EQ(CallsOf(TakeLog(), "Play"), 0);  // queuing alone starts nothing
   for (int update = 1; update <= 11; ++update) {
-    TakeLog();
-    s.UpdateSoundFades();
-    EXPECT_EQ(Has(TakeLog(), Line("Play", h, 1, 1)), update == 11) << "update " << update;
+    s.UpdateSoundFades();
+    const std::vector<std::string> log = TakeLog();
+    SCOPED_TRACE("update " + std::to_string(update));
+    EXPECT_EQ(Has(log, Line("Play", h, 1, 1)), update == 11);
+    EXPECT_EQ(CallsOf(log, "Play"), update == 11 ? 1 : 0);
+    EXPECT_EQ(Heard(h), update == 11);
   }
   EXPECT_EQ(s.seQueueDelays, std::vector<int>{-1});
   g_fake.playing.erase(h);  // it ends; the next update releases it (it was loaded by index)
@@ -161,14 +184,33 @@
   // A negative delay is never started; the next update removes it. A finished effect removed
   // in an update leaves the one queued before it counted down once.
   s.StopSeById(-1);
+  TakeLog();
   s.PlayDatabaseSound(kSoundSe, 1, 5, 0, 1);
   s.PlayDatabaseSound(kSoundSe, 2, -1, 0, 1);
+  const int waiting = s.seQueueHandles[0];
   const int never = s.seQueueHandles[1];
-  TakeLog();
-  s.UpdateSoundFades();
-  EXPECT_FALSE(Has(TakeLog(), Line("Play", never, 1, 1)));
+  s.UpdateSoundFades();
+  EXPECT_EQ(CallsOf(TakeLog(), "Play"), 0);  // neither while queuing nor in the update
   EXPECT_EQ(s.seQueueDelays, std::vector<int>{4});
   EXPECT_EQ(g_fake.live.count(never), 0u);
+  for (int update = 2; update <= 6; ++update) {
+    s.UpdateSoundFades();
+    EXPECT_EQ(Heard(waiting), update == 6) << "update " << update;
+  }
+
+  // Two effects that wait together start each on its own update, and only once.
+  s.StopSeById(-1);
+  TakeLog();
+  s.PlayDatabaseSound(kSoundSe, 1, 1, 0, 1);
+  s.PlayDatabaseSound(kSoundSe, 2, 3, 0, 2);
+  const std::vector<int> both = s.seQueueHandles;
+  ASSERT_EQ(both.size(), 2u);
+  for (int update = 1; update <= 5; ++update) {
+    s.UpdateSoundFades();
+    EXPECT_EQ(Heard(both[0]), update >= 2) << "update " << update;
+    EXPECT_EQ(Heard(both[1]), update >= 4) << "update " << update;
+  }
+  EXPECT_EQ(CallsOf(TakeLog(), "Play"), 2);
 }
 
 TEST_F(SoundPlayback, DelayedStopRequestAndVolumes) {
@@ -449,6 +491,7 @@
   Enter(1);
   for (int i = 0; i < 8; ++i) s.UpdateSoundFades();
   EXPECT_EQ(s.currentBgs, h) << "the same file plays on";
+  EXPECT_EQ(CallsOf(TakeLog(), "Play"), 0) << "it does not start again";
   EXPECT_EQ(g_fake.playing.count(h), 1u);
   EXPECT_EQ(s.currentBgsVolume, 60);
   // A file that cannot be loaded ends the background sound, and nothing is left playing.
@@ -457,4 +500,5 @@
   Enter(2);
   EXPECT_EQ(g_ScreenState.currentBgs, -1);
   EXPECT_EQ(s.currentBgs, 0);
-}
+  EXPECT_TRUE(g_fake.playing.empty());
+}
